The axis items test for a Start whose Apply fails does not clean up reliably. It holds the simulated board in power-up reset and releases it only in the last statement of each pass, so a failed assertion midway leaves the board held for later tests in the process. Its handler for unanswered message boxes also stays installed after the test and still refers to a local list that is gone. However the test ends, the board should be out of reset and the default box handling back, so one failure cannot disturb or crash other tests.

The test body changes two pieces of state that outlive it. It calls board_->set_power_up_reset(true) before each Start, and it installs a handler through plat::user::set_unanswered_handler. The board is shared by the tests of the process: the fixture's SetUp speaks of leaving nothing behind from an earlier test and works through status bits, the error stack and positions one by one. The handler belongs to the window layer and is just as global.

The reset state is undone only by board_->set_power_up_reset(false), the last statement of the loop body. Between the two calls stands ASSERT_EQ(Toolbar(item.node, item.start), S_OK), and a fatal gtest assertion returns from the test function. If Toolbar gives E_FAIL for "Axis 2", the present lines return with the board still in power-up reset. A board in that state refuses most commands, so the next test's SetUp, which asserts that drev_reset_pos answers 0 for each axis, probably fails as well, and one failure looks like many.

The handler is wrong even when everything passes. The lambda captures the local vector unanswered by reference, and no statement after the loop takes the handler down. Once the test returns, the vector is destroyed but the handler remains. If a later test shows a box without an answer set, the lambda calls push_back on a dead object. That is undefined behaviour, and it replaces the default handler, which on the headless screen names the box on standard error and aborts. There is a smaller leftover of the same sort: an IDOK queued by answer_next_message_box stays queued if the Start never shows a box.

I tie both to scope. PowerUpResetHeld sets the reset state in its constructor and clears it in its destructor, and UnansweredCollector installs the handler and calls reset_answers when it goes. reset_answers is the right call there, because it forgets the answers not taken and restores the default handler, which covers the queued IDOK too. I could call set_power_up_reset(false) before each assertion instead, but that breaks as soon as someone adds another one. A TearDown override would also run after an early return, but it comes after the test body's locals are destroyed, so a box shown in between would still reach the dead vector, and it would repeat the cleanup for tests that never touch this state.

Order of destruction matters. The collector is declared after the vector it fills, so it is destroyed first and the handler never sees a dead list. PowerUpResetHeld lives inside the loop body, so the board leaves reset at the end of each pass, before the next item's pages are made, just as it does now. For the same E_FAIL from Toolbar on "Axis 2", the new lines return with the board released, the IDOK dropped and the default handler in place.

The loop also needs a fresh start for each item, because shown_message_boxes must hold only the boxes of this Start. Today that takes a reset_answers call followed by a second copy of the same lambda, since reset_answers puts the default handler back. StartOver does both together, so the lambda exists once. It leaves the vector alone on purpose: a box that appears while the second item's pages are made must still count as unanswered, as it does today.

One thing does change in a passing run. After the test the default handler is active again, so an unanswered box during the fixture's own teardown aborts with its name instead of being written to a destroyed vector. I think that is the wanted behaviour, and I expect no box there, since the pages shown are those of an axis and a vector space.

For the test itself I keep the checks as they are and add one after the loop: board_->power_up_reset() must be false. It pins down that the scoped hold really ends with each pass. The early-return path cannot be checked from inside a passing test, so there I rely on the language running destructors when the function returns.

@@ -16,6 +16,39 @@
 constexpr int kAxisList = 9012;
 constexpr std::uint16_t kAxisItemsStartCommand = 21;
 constexpr int kVelocity = 9008, kAcceleration = 9049, kDeceleration = 9050, kTarget = 9002;
+
+// Holds the board in its power-up reset state for as long as it lives, also when an ASSERT
+// ends the test early: the simulated board serves the tests that follow in the process.
+class PowerUpResetHeld {
+public:
+    explicit PowerUpResetHeld(sim::Board* board) : board_(board) { board_->set_power_up_reset(true); }
+    ~PowerUpResetHeld() { board_->set_power_up_reset(false); }
+    PowerUpResetHeld(const PowerUpResetHeld&) = delete;
+    PowerUpResetHeld& operator=(const PowerUpResetHeld&) = delete;
+
+private:
+    sim::Board* board_;
+};
+
+// Notes in `into` each box or menu that finds no answer set. When it goes, the answers not
+// taken go with it and the default handler is back; `into` has to outlive it.
+class UnansweredCollector {
+public:
+    explicit UnansweredCollector(std::vector<std::string>& into) : into_(into) { StartOver(); }
+    ~UnansweredCollector() { plat::user::reset_answers(); }
+    UnansweredCollector(const UnansweredCollector&) = delete;
+    UnansweredCollector& operator=(const UnansweredCollector&) = delete;
+
+    // Forgets the boxes shown and the answers set so far, and goes on collecting
+    // (reset_answers alone would put the default handler back). What is in `into` stays.
+    void StartOver() {
+        plat::user::reset_answers();
+        plat::user::set_unanswered_handler([this](const std::string& what) { into_.push_back(what); });
+    }
+
+private:
+    std::vector<std::string>& into_;
+};
 
 class AxisItems : public AxisPages {
 protected:
@@ -80,17 +113,16 @@
         {"Vector Space 1", Node(KXS_CLASS_VECTOR_SPACE), k2DCommands.start},
     };
     std::vector<std::string> unanswered;
-    plat::user::set_unanswered_handler([&](const std::string& what) { unanswered.push_back(what); });
+    UnansweredCollector collector(unanswered);
     for (const auto& item : items) {
         SCOPED_TRACE(item.what);
         // Every view's page made: the Main and the Advanced page each have an Apply.
         displays_ = Show(item.node);
         ASSERT_GE(displays_.size(), 2u);
         const HWND mainPage = State(displays_[0]).page;
-        board_->set_power_up_reset(true);
+        const PowerUpResetHeld held(board_);
         board_->clear_logs();
-        plat::user::reset_answers();
-        plat::user::set_unanswered_handler([&](const std::string& what) { unanswered.push_back(what); });
+        collector.StartOver();
         plat::user::answer_next_message_box(IDOK);
         ASSERT_EQ(Toolbar(item.node, item.start), S_OK);
         Pump();
@@ -101,8 +133,8 @@
         EXPECT_TRUE(unanswered.empty()) << unanswered.front();
         EXPECT_TRUE(Packets(board_, kAxisItemsStartCommand).empty()) << "nothing started";
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(mainPage, 9089))) << "the Main page offers Error Details";
-        board_->set_power_up_reset(false);
     }
+    EXPECT_FALSE(board_->power_up_reset()) << "the board is left usable";
 }
 
 }  // namespace
